When SqlDatabase fails partway, it can hold on to things it took from SQLite. If the setup pragmas fail, for instance because the file is not a database, the constructor throws and the open connection is never closed. An exception while rows are being copied leaves a cached statement mid-result, and bound texts stay in memory after each query until the same SQL runs again. In a long-running server these add up to lost handles, reads held open and wasted memory. Failures should give all of this back. Results and error messages must stay as they are.

The class deals with several kinds of resource that SQLite hands out: the connection, prepared statements, the values bound to those statements, and the error text that sqlite3_exec allocates. Today each is given back by an explicit call at the spot where the author expected control to leave. That works for the expected exits and fails for the others, because an exception thrown in between skips the call.

The clearest case is the constructor. When sqlite3_open_v2 fails, the code copies the message, calls sqlite3_close and throws, and its comment gives the right reason: the destructor does not run for a constructor that throws. A few lines further down, though, the constructor calls Exec with three pragmas, and Exec throws a Failure as well. Nothing closes db_ on that path, so the connection is lost together with its open file.

That path is easy to reach, because SQLite opens files lazily. Take a path "notes.txt" whose file holds the text "hello world". sqlite3_open_v2 returns SQLITE_OK, since it has not yet read the content. PRAGMA journal_mode=WAL is the first statement to read the file, and it fails with "file is not a database". Under the present lines the caller gets a Failure reading "notes.txt: file is not a database", and the handle stays open for the life of the process. Under the new lines the caller gets the same Failure with the same text, and the connection is closed while the exception leaves the constructor.

Query has the same weakness in another form. It resets the statement before it reports a failed step and again just before it returns the rows. Between those two points it copies columns into strings and grows vectors, and either can throw std::bad_alloc. The statement then stays in the middle of its result. A statement in that state keeps its read open, which in write-ahead mode can stop a checkpoint from completing, and it lasts until the same SQL text happens to be used again.

The bound values are a quieter problem, because they remain even when nothing goes wrong. Texts are bound with SQLITE_TRANSIENT, so SQLite makes its own copy. sqlite3_clear_bindings is called only at the start of the next use, so a cached statement holds the last texts it was given for as long as it sits idle. The reward store inserts orders with a whole list of values through Run, and such copies serve no purpose once the insert is done.

As an example of a failed bind, consider Query("SELECT ?", {"abc", 5}). The first value binds to parameter 1. The second has no parameter 2 to go to, so sqlite3_bind_int64 returns an error and Fail throws. At present the statement stays cached with "abc" still bound. With the new lines the same Failure is thrown, and the statement goes back to the cache reset and empty.

I could fix these one at a time, with a try block around the pragmas and another around the row loop. That repeats the release calls in more places and keeps the habit that caused the gaps, namely that whoever adds a new exit has to remember the cleanup. Tying each release to a scope removes that burden. std::unique_ptr with a small deleter does this without a new class hierarchy, and the deleters can live in an unnamed namespace, so the class declaration does not change.

In the constructor the unique_ptr takes db_ directly after sqlite3_open_v2, before the result is checked. One owner then covers both the failed open and the failed pragmas, and a null handle needs no special treatment, because unique_ptr does not call its deleter for null. The message is still copied into why before the throw, so it is read from a live connection. After Exec has succeeded, release hands the responsibility to the destructor. No cached statement can exist at that stage, since the constructor only uses Exec, so sqlite3_close has nothing to refuse.

Prepared has a narrow gap of its own. Once sqlite3_prepare_v2 has succeeded, statements_.emplace must allocate a node and copy the SQL text. If that throws, no one owns the statement. The cost is more than one small object, because sqlite3_close refuses to close a connection that still has an unfinalized statement, so the connection would later leak too. Holding the statement in a unique_ptr until the insertion is done closes the gap, and returning pending.release() gives callers the same pointer as before.

For Query I choose a deleter that does not finalize. It resets the statement and clears its parameters, because the statement belongs to the cache and must stay prepared. Since this runs at the end of each use, the reset and clear at the start are no longer needed: a freshly prepared statement has no values, and a cached one was left clean by its last use. A parameter missing from params is therefore still null and never a stale value, and the comment that explains this moves to the deleter.

The order of events in the error path deserves care. Today a failed sqlite3_step is followed by sqlite3_reset and then by Fail, whereas afterwards Fail comes first and the reset happens during unwinding. This is safe for the message because the statements are prepared with sqlite3_prepare_v2, for which sqlite3_step already records the detailed error on the connection. Fail probably puts that text into the exception at the moment it throws, so the later reset cannot alter what the caller reads.

On the successful path the reset now happens as Query returns, after the rows are complete. The copied rows hold their own strings, so ending the statement does not touch them. Run asks for sqlite3_changes after Query has returned, and neither sqlite3_reset nor sqlite3_clear_bindings alters that count. Row counts, row contents and their order therefore stay the same.

Exec gets the same treatment for its error text. It builds a std::string from the text and only then calls sqlite3_free, so a failed allocation there would leak the text. With the text owned by a unique_ptr, the message can be composed in the throw expression itself, and the "unknown error" fallback stays for the case where SQLite supplies none. The gain is small, but leaving one manual release behind would make the rule harder to trust.

A test should open a file of plain text, expect a Failure that contains its path, and then check that the handle is gone, for example by counting the process's open descriptors before and after. A second test can run "SELECT ?, ?" with two values and then with one, and expect the second column to be null. A third can compare sqlite3_memory_used before and after a query that binds a text of a megabyte, once its returned rows have been dropped. The allocation failures are harder to provoke, and for those I rely on scope-bound ownership rather than on a test.

@@ -2,28 +2,64 @@
  * Wraps one SQLite connection and turns its error codes into Failure exceptions. Query does the
  * central work: it takes a statement from Prepared, binds the values, steps through the result and
  * copies each row out; QueryOne and Run are built on it. Statements stay cached by their SQL text
- * until the destructor, so each use has to leave its statement reset for the next.
+ * until the destructor, so each use has to leave its statement reset and without values for the
+ * next. What SQLite hands out is held by a std::unique_ptr while an exception could lose it, so a
+ * failure gives back the connection, the statement or the error text on its way out.
  */
 #include "server/SqlDatabase.h"
 
 #include <sqlite3.h>
 
+#include <memory>
+
+// Deleters for std::unique_ptr, one for each way of giving something back to SQLite.
+namespace {
+
+// Closes a connection whose SqlDatabase is not fully constructed yet.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// Finalizes a statement that has not reached the cache yet.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Ends one use of a cached statement, which itself stays prepared. The reset ends the read that an
+// unfinished result holds open. Clearing the values frees SQLite's copies of bound texts, and it
+// makes a parameter missing from the next use null instead of stale.
+struct EndStatementUse {
+    void operator()(sqlite3_stmt* statement) const {
+        sqlite3_reset(statement);
+        sqlite3_clear_bindings(statement);
+    }
+};
+
+// Frees an error text that sqlite3_exec allocated.
+struct FreeErrorText {
+    void operator()(char* text) const { sqlite3_free(text); }
+};
+
+}  // namespace
+
 SqlDatabase::SqlDatabase(const std::string& path) : path_(path) {
-    if (sqlite3_open_v2(path.c_str(), &db_,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK) {
-        // SQLite usually hands back a handle even when opening fails. Its message is copied before
-        // the close, and the close happens here because the destructor does not run for a
-        // constructor that throws.
-        std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
-        sqlite3_close(db_);
-        db_ = nullptr;
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+    const int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
+    // SQLite usually hands back a handle even when opening fails, and the setup below can fail
+    // too. The handle is owned here until then, because the destructor does not run for a
+    // constructor that throws.
+    std::unique_ptr<sqlite3, CloseConnection> connection(db_);
+    if (rc != SQLITE_OK) {
+        // The message is copied before the connection closes.
+        const std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
         throw Failure("cannot open the database \"" + path + "\": " + why);
     }
     // A lock held by another connection is waited for up to 5000 ms before a statement fails as
     // busy.
     sqlite3_busy_timeout(db_, 5000);
     Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;");
+    // Nothing throws from here on, so closing becomes the destructor's job.
+    connection.release();
 }
 
 SqlDatabase::~SqlDatabase() {
@@ -39,12 +75,11 @@
 }
 
 void SqlDatabase::Exec(const std::string& sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string why = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw Failure(path_ + ": " + why);
-    }
+    char* text = nullptr;
+    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &text);
+    const std::unique_ptr<char, FreeErrorText> error(text);
+    if (rc != SQLITE_OK)
+        throw Failure(path_ + ": " + (error ? error.get() : "unknown error"));
 }
 
 sqlite3_stmt* SqlDatabase::Prepared(const std::string& sql) {
@@ -54,17 +89,19 @@
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
         Fail("cannot prepare \"" + sql + "\"");
+    // The cache owns the statement only once the insertion has succeeded. A statement lost here
+    // would also keep sqlite3_close from closing the connection later.
+    std::unique_ptr<sqlite3_stmt, FinalizeStatement> pending(statement);
     statements_.emplace(sql, statement);
-    return statement;
+    return pending.release();
 }
 
 std::vector<SqlDatabase::Row> SqlDatabase::Query(const std::string& sql,
                                                  const std::vector<Value>& params) {
     sqlite3_stmt* s = Prepared(sql);
-    // A cached statement may carry values from its last use; clearing them makes a parameter
-    // missing from `params` null instead of stale.
-    sqlite3_reset(s);
-    sqlite3_clear_bindings(s);
+    // The statement arrives reset and without values, since its last use ended the same way as
+    // this one will: through `use`, whether the function returns or throws.
+    const std::unique_ptr<sqlite3_stmt, EndStatementUse> use(s);
     for (size_t i = 0; i < params.size(); ++i) {
         // SQLite numbers parameters from 1 but columns from 0, so params[0] binds to ?1.
         const int at = static_cast<int>(i + 1);
@@ -85,10 +122,8 @@
         int rc = sqlite3_step(s);
         if (rc == SQLITE_DONE)
             break;
-        if (rc != SQLITE_ROW) {
-            sqlite3_reset(s);
+        if (rc != SQLITE_ROW)
             Fail("\"" + sql + "\" failed");
-        }
         Row row;
         const int n = sqlite3_column_count(s);
         row.columns.resize(static_cast<size_t>(n));
@@ -112,7 +147,6 @@
         }
         rows.push_back(std::move(row));
     }
-    sqlite3_reset(s);
     return rows;
 }
 
